The texts of the receive counter and the FPS counter are spelled out by hand wherever DisplayControls creates, measures, resets or updates those labels. The receive label draws quickly only while its text starts with the prefix it was created with, and today just a comment protects that rule. One mistyped full-width colon would silently bring back the slow drawing. Please make each counter's wording have a single definition in this file, and remove the repeated size calculation for the two labels. Displayed texts, label sizes and reset behaviour must stay exactly as they are.

DisplayControls has two counter labels in the status bar, Rcv_Count_Label and Fps_Count_Label. Their wording is written out as a literal at every point of use. The prefix " R：" appears in five literals: the CountLabel construction, the width measurement, Clear_Chart_ItemClick, Rcv_Count_LabelDblClick and refresh. The prefix " FPS：" also appears in five: the ClickLabel construction, the width measurement, Clear_Chart_ItemClick, Fps_Count_LabelDblClick and TimerxTimer1.

For the receive label this is more than a matter of taste. The comment above its construction says that the prefix must match the one in every later setText, because otherwise isCount rejects the text and the label falls back to the plain, slower drawing. The rule therefore spans several functions, and the compiler checks none of it. The colon is the full-width character, which is easily confused with the ASCII one. A wrong colon in refresh would still compile and look almost right, and the only consequence would be slower drawing on every refresh.

The cause is that the file has no place that owns the text of a counter. I want one function per label that turns a count into its text, plus one function for the bare receive prefix, because the CountLabel constructor takes the prefix without a number. If rcvText builds its result from rcvPrefix, the constructor argument and every later text agree by construction. The warning then becomes an explanation beside the definition instead of an instruction to whoever writes the next setText call.

These helpers belong in the anonymous namespace that already holds the readout sizes and chart margins. Private member functions would need a change to the class declaration, and they would gain nothing, since the helpers need no state from the object. I also decide against QString constants at namespace scope. They would be objects with dynamic initialisation, whereas a small function returning a QStringLiteral avoids that and reads just as well.

Another possibility is to have Clear_Chart_ItemClick call the two double-click handlers, since all three write a zero text. I leave that alone. The handlers also call resetFrameCount and resetFrameRate on the model, whereas the clear operation calls clearChart. Chaining them would add model calls that do not happen today, and LiveModel has a revision counter that such calls probably bump. Sharing the text alone removes the repetition without altering which model methods run.

The size calculation is the second repetition. Both labels get a fixed width that is the larger of a floor and the measured widest text plus 6 pixels, and a fixed height taken from their own sizeHint. Only the label, the text and the floor differ, with 90 for the receive label and 80 for the FPS label. One helper, fixCounterSize, can take those three together with the font metrics. The floors and the slack become named constants, so the constructor no longer needs a comment to explain bare numbers.

One detail has to survive: both widths are measured with the receive label's font, even the FPS width. If the helper asked each label for its own fontMetrics, the FPS width could change whenever the two labels have different fonts. I therefore pass the existing fm in and keep the remark about it in the constructor. The height still comes from the label being sized, and the receive label is still sized before the FPS label.

The widest text is currently typed as the digits -2147483648. LiveModel returns both counts as std::int32_t, so that number is simply the minimum of the type. I take it from std::numeric_limits and pass it through the same text functions, which means the measured string is produced exactly as a displayed one is. If the wording changes later, the measurement follows without anyone remembering to update it. This needs the limits and cstdint headers, and I include QFontMetrics directly because a helper signature now names it.

The number formatting must not change either. At present refresh and TimerxTimer1 use a %1 placeholder with arg, which formats an integer without locale grouping. QString::number also writes plain digits with a leading minus sign where needed. For a frame count of 42, the present code gives " R：42", and rcvText(42) gives the same characters. For a wrapped count of -2147483648, both ways give " R：-2147483648". A zero gives " R：0" and " FPS：0", which are the literals that the reset paths write now.

The widths can be checked the same way. Suppose the widest receive text measures 70 pixels in the label's font. The present expression compares 90 with 76 and fixes the width at 90, and fixCounterSize does the same with kRcvMinWidth. If a larger font makes that text 100 pixels wide, both give 106. The FPS label follows the same arithmetic with a floor of 80, so the status bar layout keeps its dimensions.

The cost in refresh deserves a thought, because it runs repeatedly while data arrive. The present line builds a string through placeholder substitution, and the new one concatenates a literal prefix and a formatted number. Both are small string operations, and I expect no meaningful difference. What matters more for that path is that the text keeps the prefix CountLabel was given, and this is now guaranteed by the way the text is built.

A test should pin the visible results and leave the helpers alone. After refresh with a known frame count, Rcv_Count_Label should read the prefix followed by that number, and TimerxTimer1 should show the value taken from the model in the same form. Clear_Chart_ItemClick should leave both labels at zero, and each double-click handler should zero its own label. It is also worth checking that the minimum and maximum widths of each label are equal and at least 90 and 80 respectively. A negative count is a useful extra input, since it covers the sign and the longest text together.

@@ -13,9 +13,12 @@
 #include "display/ThreadTimers.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace wmx {
 
@@ -25,6 +28,35 @@
 // The chart's right margin: readouts sit 205 pixels in from the chart's right edge and are 194
 // wide, so 215 leaves them clear of the plot.
 constexpr int kMarginWithReadouts = 215, kMarginWithout = 15;
+// The counter labels' smallest widths, and the slack added to their widest text, in pixels.
+constexpr int kRcvMinWidth = 90, kFpsMinWidth = 80, kCounterSlack = 6;
+// The most negative count makes the widest counter text.
+constexpr std::int32_t kWidestCount = std::numeric_limits<std::int32_t>::min();
+
+// The receive label is constructed with this prefix, and rcvText starts with it: isCount rejects
+// a text with any other prefix, and the label falls back to the plain, slower drawing.
+QString rcvPrefix()
+{
+    return QStringLiteral(" R：");
+}
+
+QString rcvText(std::int32_t count)
+{
+    return rcvPrefix() + QString::number(count);
+}
+
+QString fpsText(std::int32_t count)
+{
+    return QStringLiteral(" FPS：") + QString::number(count);
+}
+
+// Fixes the label's width to hold `widest` as measured by `fm`, but at least `minWidth`, and its
+// height to the label's own size hint.
+void fixCounterSize(QLabel* label, const QFontMetrics& fm, const QString& widest, int minWidth)
+{
+    label->setFixedSize(std::max(minWidth, fm.horizontalAdvance(widest) + kCounterSlack),
+                        label->sizeHint().height());
+}
 }  // namespace
 
 DisplayControls::DisplayControls(LiveModel& model, ChartWidget* chart, const DisplayActions& menus, QLabel* notice,
@@ -42,19 +74,14 @@
         // takes one off again.
         connect(s, &SevenSegment::clicked, this, [this, k] { CH_DataClick(k + 1); });
     }
-    // The prefix must match the one in every later setText, or isCount rejects the text and the
-    // label falls back to the plain, slower drawing.
-    Rcv_Count_Label = new CountLabel(QStringLiteral(" R："), statusBar);
-    Fps_Count_Label = new ClickLabel(QStringLiteral(" FPS：0"), statusBar);
+    Rcv_Count_Label = new CountLabel(rcvPrefix(), statusBar);
+    Fps_Count_Label = new ClickLabel(fpsText(0), statusBar);
     // Fixed sizes, wide enough for the largest numbers: a new count repaints the label, it never
     // lays out the status bar again (the toolkit skips that only when width and height are fixed).
     const QFontMetrics fm = Rcv_Count_Label->fontMetrics();
-    // Both widths are measured with the receive label's font; the most negative int is the widest
-    // count text, plus 6 pixels of slack, with a floor of 90 or 80 pixels.
-    Rcv_Count_Label->setFixedSize(std::max(90, fm.horizontalAdvance(QStringLiteral(" R：-2147483648")) + 6),
-                                  Rcv_Count_Label->sizeHint().height());
-    Fps_Count_Label->setFixedSize(std::max(80, fm.horizontalAdvance(QStringLiteral(" FPS：-2147483648")) + 6),
-                                  Fps_Count_Label->sizeHint().height());
+    // Both widths are measured with the receive label's font.
+    fixCounterSize(Rcv_Count_Label, fm, rcvText(kWidestCount), kRcvMinWidth);
+    fixCounterSize(Fps_Count_Label, fm, fpsText(kWidestCount), kFpsMinWidth);
     Pause_All_Button = new QPushButton(QStringLiteral("暂停更新"), statusBar);
     Pause_All_Button->setObjectName("Pause_All_Button");
     Pause_All_Button->setCheckable(true);
@@ -106,8 +133,8 @@
 void DisplayControls::Clear_Chart_ItemClick()
 {
     model_.clearChart();
-    Fps_Count_Label->setText(QStringLiteral(" FPS：0"));
-    Rcv_Count_Label->setText(QStringLiteral(" R：0"));
+    Fps_Count_Label->setText(fpsText(0));
+    Rcv_Count_Label->setText(rcvText(0));
     for (SevenSegment* s : CH_Data)
         s->setValue(0);
     emit changed();
@@ -161,18 +188,18 @@
 void DisplayControls::Rcv_Count_LabelDblClick()
 {
     model_.resetFrameCount();
-    Rcv_Count_Label->setText(QStringLiteral(" R：0"));
+    Rcv_Count_Label->setText(rcvText(0));
 }
 
 void DisplayControls::Fps_Count_LabelDblClick()
 {
     model_.resetFrameRate();
-    Fps_Count_Label->setText(QStringLiteral(" FPS：0"));
+    Fps_Count_Label->setText(fpsText(0));
 }
 
 void DisplayControls::TimerxTimer1()
 {
-    Fps_Count_Label->setText(QStringLiteral(" FPS：%1").arg(model_.takeFrameRate()));
+    Fps_Count_Label->setText(fpsText(model_.takeFrameRate()));
 }
 
 void DisplayControls::TimerxTimer3()
@@ -202,7 +229,7 @@
 
 void DisplayControls::refresh()
 {
-    Rcv_Count_Label->setText(QStringLiteral(" R：%1").arg(model_.frameCount()));
+    Rcv_Count_Label->setText(rcvText(model_.frameCount()));
     // Hidden readouts are not updated; they show stale values until shown again and refreshed.
     if (!model_.readoutsHidden())
         for (int k = 0; k < kChannels; ++k)
